Reading a block from a mini stream gives the wrong bytes when the offset lies inside a block rather than at its start. The data begins at the mini sector holding the offset, whereas a regular stream returns the whole sector around it. Make readBlock() return the sector-sized block that contains the offset for both kinds of stream, so callers need not know which kind they read. Results for block-aligned offsets must not change.

readBlock() turns the offset into a chain position by dividing it by the unit size, which is miniSectorSize_ for a mini stream and sectorSize_ for a regular one. For a regular stream one unit is one block, so the division also rounds down to the start of the block. For a mini stream a block is a run of sectorSize_ / miniSectorSize_ units, and the division rounds down only to a mini sector. The run then starts wherever the offset happens to fall, and the same offset means different things in the two kinds of stream.

Take 512-byte sectors and 64-byte mini sectors, and offset 700. In a regular stream 700 / 512 gives unit 1, so the block covers bytes 512 to 1023. In a mini stream the present target is 700 / 64 = 10, so the run starts at byte 640 and is meant to extend to byte 1151, which straddles two blocks. With the new calculation 700 / 512 = 1 is multiplied by 8 units per block, so target is 8 and the block again covers bytes 512 to 1023. A short stream shows a second effect. If its chain is a single mini sector, offset 100 now asks for unit 1, which the chain does not have, so the read probably fails; with target 0 it delivers that mini sector, followed by zeros.

I could ask callers to align the offset themselves, but regular streams already accept any offset inside a block, so the rule belongs in readBlock(). Masking the offset before the existing division would also work, but I prefer to count whole blocks first and then multiply by the units in a block. This makes perBlock the only place where the two kinds differ in computing the target, and the mini sector loop further down can use the same value. For a regular stream perBlock is 1, so its target is computed exactly as before.

Block-aligned offsets are safe: 512 gives unit 8 under both calculations, and 0 gives unit 0. The existing callers should therefore see no difference. The MiniFAT reader calls readBlock() on the MiniFAT stream, which is probably regular, and InputFromCF passes blockStart_, which by its name is already the start of a block. If the mini sector size equals the sector size, perBlock is 1 and both kinds behave alike. The multiplication cannot overflow, because the product is never larger than the offset divided by the mini sector size. The opening comment speaks of the unit wanted, so it should now say that the walk stops at the first unit of the block.

A test should read a mini stream longer than one sector at offsets 512, 700 and 1023 and expect identical buffers, then read offset 0 to cover going backwards. A second case should read offset 100 of a stream with only one mini sector and expect 0, the stored bytes and a zero tail. The same offsets on a regular stream would confirm that both kinds agree.

@@ -1,9 +1,10 @@
 /*
  * Walks one chain of sectors or mini sectors and delivers its data in blocks of a sector's size.
  * open() takes the start from the header or from the directory entry and chooses the table that
- * links the units. readBlock() then moves along the chain with step() until index_ is the unit
- * wanted, and reads the unit current_ names. index_, current_ and passed_ describe one position
- * and are changed together by restart() and step().
+ * links the units. readBlock() then moves along the chain with step() until index_ is the first
+ * unit of the block that holds the offset, and reads from the unit current_ names: one sector, or
+ * the run of mini sectors that fills one. index_, current_ and passed_ describe one position and
+ * are changed together by restart() and step().
  */
 #include "import/office/cfmember.h"
 
@@ -121,8 +122,13 @@
             std::memset(buffer, 0, static_cast<size_t>(sectorSize_));
         return -1;
     }
-    const int32_t unit = isMini_ ? miniSectorSize_ : sectorSize_;
-    const int32_t target = offset / unit;
+    // A block is one sector long in either kind of stream. A regular block is a single unit, a
+    // mini block the run of mini sectors that fills one sector.
+    const int32_t perBlock = isMini_ ? sectorSize_ / miniSectorSize_ : 1;
+    // Whole blocks are counted first, so that an offset inside a block gives the first unit of
+    // that block. With 512-byte sectors and 64-byte mini sectors, the offsets 512 to 1023 of a
+    // mini stream all give unit 8.
+    const int32_t target = offset / sectorSize_ * perBlock;
     // The table links lead forward only, so an earlier unit is reached from the start of the
     // chain.
     if (target < index_)
@@ -141,9 +147,8 @@
         file_->readSector(current_, buffer);
         return 0;
     }
-    // A block of a mini stream is the run of mini sectors that fills one
-    // sector; a chain that ends inside it leaves the rest zero.
-    const int32_t perBlock = sectorSize_ / miniSectorSize_;
+    // current_ is the first mini sector of the block here; a chain that ends inside the block
+    // leaves the rest zero.
     int32_t filled = 0;
     for (int32_t i = 0; i < perBlock; ++i) {
         // The first unit is already current, so a step comes before each later one. With 512-byte
